In the third-generation user function guard dialog, the entry list and the user list are awkward to use without a mouse. Return on a selected row does not open that row the way a double click does; the key goes on to the dialog, where it can confirm everything. Tab walks from cell to cell and does not leave the list. Return or Enter on a selected row should open its line dialog, once per press even if the key is held. Tab should leave the list. With no row selected, Return should act as it does today.

Both lists in GuardV3View are RowList widgets, and RowList is a QTableWidget. Their OnPick wiring has one callback that stores the row index in the state and another that opens the line dialog. RowList runs the opening callback on a double click only, so the keyboard can move the selection but cannot open the selected row from the list. The edit button does open it, but the user has to reach that button first.

Two Qt defaults cause the trouble. An item view that is not editing emits activated on Return and then ignores the key event, so the event travels up to the dialog, which clicks its default button. With the row from MakeOkCancel that is most likely OK, so a user who wants to open a row probably stores the lists and closes the dialog instead. QTableView also turns tab key navigation on, so Tab moves through the cells and wraps around at the end. With the many function columns this dialog can show, that makes the edit button hard to reach.

Connecting cellActivated looks like the obvious fix, but it does not suit these lists. Activation also comes from the mouse, and on some platforms that means a double click, which RowList already handles, so one double click could open the line dialog twice. The signal also leaves the key event ignored, so the dialog would still receive Return afterwards. A QShortcut would consume the key even when no row is selected, unless it were enabled and disabled along with the selection. RowList itself is shared with the other guard dialogs, and I do not want to change their keys here.

I therefore install the view as an event filter on both lists. The filter sees the key press before the table does, and it can either consume the press or pass it on. For a plain Return or Enter it reads the index that the pick has stored, selectedEntry or selectedUser, and calls OnEditEntry or OnEditUser, the same handlers that a double click reaches. It obtains the controller through LiveController, as closeEvent does. The filter goes in at the end of the constructor, when both list pointers are set, and the same loop turns tab key navigation off.

Take selectedEntry equal to 2 with the focus in the entry list. Today Return passes through the table to the dialog and OnEditEntry is not called. With the filter, OnEditEntry runs once and the event stops there, so the default button does not see it. Now take selectedEntry equal to -1: the filter hands the event to the base class, and Return takes the same path through the table as it does now.

A held key needs care. The first press opens the line dialog, and the repeats probably land on that dialog's own default button and close it. The next repeats then arrive at the list again. If each of them opened the row, the dialog would flicker open and shut for as long as the key stays down. A repeated press on a selected row is therefore consumed without opening anything, which also keeps it from confirming the main dialog.

Modifiers are the other detail. Enter on the numeric pad carries KeypadModifier, so the key test accepts either no modifier or exactly that one. Ctrl+Return and similar combinations go on to the table as before. Turning off tab navigation costs little, because the arrow keys still move through rows and columns, and both lists select whole rows anyway. The comment above the entry list's OnPick names the ways to open an entry, so it has to mention the key as well.

A test should select a row in each list, send Return and the keypad Enter, and check that the matching handler runs once and that the dialog has not ended. It should also send an auto-repeat press and expect no further call, send Return with index -1 and expect neither handler to run, and send Tab from the entry list and expect the focus on editEntry_. I also want to check by hand that the focus returns to the list after a line dialog closes, since Qt normally restores it.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,8 +40,8 @@
     auto* entries = new QVBoxLayout(entriesGroup_);
     entries_ = new RowList(entriesGroup_);
     // Picking a row only records its index; the dialog for the entry opens through OnEditEntry,
-    // from here or from the button below. The index is stored first by the pick, and ShowStateOf
-    // passes it back with the same rows.
+    // from here, from the button below or from eventFilter when Return is pressed. The index is
+    // stored first by the pick, and ShowStateOf passes it back with the same rows.
     entries_->OnPick(WhileLive([](CSettingDlg_UserFuncGuard_V3& c, int row) { c.state.selectedEntry = row; }), WhileLive([](CSettingDlg_UserFuncGuard_V3& c) { c.OnEditEntry(); }));
     editEntry_ = new QPushButton(entriesGroup_);
     OnSignal(editEntry_, &QPushButton::clicked, [](CSettingDlg_UserFuncGuard_V3& c) { c.OnEditEntry(); });
@@ -67,6 +68,13 @@
     layout->addWidget(usersGroup_);
     layout->addLayout(row);
     layout->addWidget(buttons_);
+    for (RowList* list : {entries_, users_}) {
+      // A table moves from cell to cell on Tab by default, which would keep the focus away from the
+      // edit button. Whole rows are picked here, so the arrow keys are enough inside the list.
+      list->setTabKeyNavigation(false);
+      // Return and Enter are handled in eventFilter.
+      list->installEventFilter(this);
+    }
     resize(980, 640);
   }
   void ShowStateOf(CSettingDlg_UserFuncGuard_V3& c) override {
@@ -87,6 +95,26 @@
   }
 
  protected:
+  // Return or Enter in a list opens the picked row, as a double click does. Without a picked row
+  // the key takes its usual way through the table to the dialog.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    CSettingDlg_UserFuncGuard_V3* c = LiveController();
+    if (c != nullptr && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // A held key opens the row once. Its repeats are still consumed, so that they neither open
+      // the row again nor press the dialog's default button.
+      const bool open = !key->isAutoRepeat();
+      if (IsPlainReturn(*key) && watched == entries_ && c->state.selectedEntry >= 0) {
+        if (open) c->OnEditEntry();
+        return true;
+      }
+      if (IsPlainReturn(*key) && watched == users_ && c->state.selectedUser >= 0) {
+        if (open) c->OnEditUser();
+        return true;
+      }
+    }
+    return ControllerView::eventFilter(watched, event);
+  }
   // The close box ends the run with IDOK and stores nothing.
   void closeEvent(QCloseEvent* event) override {
     // LiveController may give null, in which case the dialog still closes but no controller is
@@ -100,6 +128,12 @@
   }
 
  private:
+  // Return, or Enter on the numeric pad, which carries the keypad modifier.
+  static bool IsPlainReturn(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  }
+
   QGroupBox *entriesGroup_, *usersGroup_;
   RowList *entries_, *users_;
   QPushButton *editEntry_, *editUser_, *reset_, *csv_, *report_, *autoReset_;
